CopyFileA copies a sparse file as if it were full. It reads the whole apparent length, holes included, through a 64 KiB buffer and writes the zeros out, so a large file that holds little data takes long to copy and can fill the disk. The copy should read and write only the ranges the file system reports as data, keep holes as holes, and let the system move the data itself where it can. The target's bytes and length must stay as now. Where holes are not reported, copying must still work.

CopyFileA hands the actual copying to CopyContent, which reads from in into a 65536-byte buffer until read returns 0 and passes each buffer to WriteAll. The loop knows nothing about the layout of the source. A hole reads as zeros, those zeros are ordinary bytes in the buffer, and WriteAll writes them to the target like any others.

The content comes out right, but the cost follows the apparent length instead of the stored data. Take a source 1073741824 bytes long whose only data is a 4096-byte block at offset 536870912. The present loop needs at least 16384 full buffers to get through it, and the target ends up with about 1 GiB of blocks on a typical file system. If the disk lacks that room, the copy fails even though a faithful copy would fit easily.

Linux can say where the data lies. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put both in a helper, NextData, which returns one half-open range. CopyContent then goes from range to range, and everything between two ranges is simply not written.

Another way would be to keep reading everything and skip buffers that contain only zeros. I reject it for two reasons. It still reads the whole apparent length, which is half of the cost. It would also turn zeros that somebody really wrote into holes, so the target would no longer mirror the source's layout. Asking the file system avoids both.

Skipping ranges means that writes no longer follow one another without gaps. WriteAll therefore becomes WriteAllAt, which uses pwrite with an explicit offset and advances that offset together with buf and len. If 4 of 10 bytes go out, the remaining 6 are written 4 bytes further on. The source is still read with read and not with pread, because some special files that count as regular may refuse positioned reads, and the present code does not demand them.

For a known data range I also want to spare the trip through user space. CopyExtent first calls copy_file_range, which lets the kernel move the bytes and lets some file systems share the blocks. Support for that call varies with the kernel and the file systems involved, so I treat every refusal, and also a result of 0, as a reason to finish the range with CopyBuffered. If the cause is a genuine fault such as a full disk, the ordinary write should then hit it too and report its errno, so I need no table of acceptable error numbers. Only EINTR is repeated directly.

The example works out as follows on a file system with 4096-byte blocks. NextData at position 0 returns the range from 536870912 to 536875008, and CopyExtent moves those 4096 bytes. At 536875008 SEEK_DATA fails with ENXIO, which means that only a hole is left. The position moves to 1073741824, one further read returns 0, and the target is set to that length. One small range is copied in place of 16384 buffers.

That last step is essential. If a file ends in a hole, nothing is written at its end, and without a final ftruncate the target would stop after its last data byte. CopyContent therefore always ends with ftruncate to the position it has reached. When the last data runs up to the end of the file, the target already has that length and the call changes nothing.

The size taken by fstat cannot be trusted as the true end. Some special files report size 0 although they have content, and the present loop copies them because it reads until read returns 0. I keep that property: the range loop runs only while the position is below the size, and afterwards a buffered copy continues to the real end of the source. With size 0 the range loop does not run at all, no seek is made, and that final copy does the whole job. It also picks up bytes appended while the copy runs.

The opposite case is a file that reports more than it delivers, for example size 4096 with only 5 readable bytes. Today one read gives 5 bytes, the next gives 0, and the target is 5 bytes long. Under the new code the range may be reported as 0 to 4096, but CopyBuffered stops when read returns 0 and leaves the position at 5. CopyContent sees that the position is short of the end of the range and leaves the loop, and the target again gets length 5. In the same way, when SEEK_DATA reports only a hole, NextData asks for the end again and so does not take the hole past the end of a source that has been cut short meanwhile.

Any other failure of SEEK_DATA, or no usable answer from SEEK_HOLE, makes NextData declare the rest up to the known size to be data. That choice is always safe, because reading a hole as data yields correct zeros; the copy merely loses its sparseness. The searches also move the source's offset, so CopyContent sets it back to the start of the range before it copies.

When an existing file is overwritten, a skipped range must not let old bytes show through. CopyFileA already empties the target with ftruncate before it calls CopyContent, so unwritten ranges read as zeros. This order used to matter only for the length, and now the content depends on it too, so I note it in a comment at the call. The call itself gains srcSt.st_size as the bound for the range search.

Callers will notice one thing besides speed: a copy can occupy fewer blocks than before, and on some file systems it may share blocks with its source. A later write into a hole or a shared block of the target can then need new disk space, as it would in the source. CopyFileA keeps its signature, and errors still come back from CopyContent as errno values. The callers I know of check that a fresh copy returns 0 and that copying a file onto itself or its alias is refused, and neither depends on how the bytes travel.

Tests should compare bytes and length for a source with a hole at the start, one in the middle and one at the end, and for a file that is nothing but a hole. Another useful case overwrites a longer target full of non-zero bytes with a sparse source, which would expose stale content at once. A check on st_blocks is worth having too, but only where the test's file system proves to report holes, since elsewhere a full copy is the correct outcome. Two plain cases, an empty file and one slightly longer than 65536 bytes, cover the ordinary path.

@@ -1,4 +1,5 @@
-// File and directory helpers on POSIX calls; name matching through TRE.
+// File and directory helpers on POSIX calls, with a few of Linux's own for the file copy; name
+// matching through TRE.
 #include "kordo/file_utils.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <tre/tre.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kordo/platform.h"
@@ -74,11 +77,12 @@
     return kind && NameMatches(pattern, e.fileName);
 }
 
-// write may take less than it was offered: if 4 of 10 bytes go out, the loop goes on with the
-// remaining 6. An interrupted call is repeated and loses nothing.
-int WriteAll(int fd, const char* buf, size_t len) {
+// Writes at the given offset and leaves the descriptor's own offset alone: 0 or errno.
+// pwrite may take less than it was offered: if 4 of 10 bytes go out, the loop goes on with the
+// remaining 6, 4 bytes further into the file. An interrupted call is repeated and loses nothing.
+int WriteAllAt(int fd, const char* buf, size_t len, off_t offset) {
     while (len > 0) {
-        const ssize_t n = write(fd, buf, len);
+        const ssize_t n = pwrite(fd, buf, len, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -86,15 +90,20 @@
         }
         buf += n;
         len -= static_cast<size_t>(n);
+        offset += n;
     }
     return 0;
 }
 
-// Copies the rest of in to out: 0 or errno.
-int CopyContent(int in, int out) {
+// Copies through a buffer from in, whose offset must stand at *pos, to the same place in out. It
+// stops at end, or where the source ends if that comes first. *pos moves on with the bytes
+// written, so the caller can tell from it which of the two was met. 0 or errno.
+int CopyBuffered(int in, int out, off_t* pos, off_t end) {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = read(in, buf, sizeof(buf));
+    while (*pos < end) {
+        const off_t left = end - *pos;
+        const size_t want = left < static_cast<off_t>(sizeof(buf)) ? static_cast<size_t>(left) : sizeof(buf);
+        const ssize_t n = read(in, buf, want);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -102,9 +111,89 @@
                 continue;
             return errno;
         }
-        if (int err = WriteAll(out, buf, static_cast<size_t>(n)))
+        if (int err = WriteAllAt(out, buf, static_cast<size_t>(n), *pos))
             return err;
-    }
+        *pos += n;
+    }
+    return 0;
+}
+
+// Does the same as CopyBuffered, but lets the kernel move the bytes as far as it is able to.
+int CopyExtent(int in, int out, off_t* pos, off_t end) {
+    // 1 GiB for one call fits in size_t and ssize_t everywhere.
+    constexpr off_t kLargestStep = off_t{1} << 30;
+    while (*pos < end) {
+        const size_t want = static_cast<size_t>(std::min(end - *pos, kLargestStep));
+        // The null pointer makes the call read at the offset of in and move that offset along.
+        loff_t to = *pos;
+        const ssize_t n = copy_file_range(in, nullptr, out, &to, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        *pos += n;
+    }
+    // The kernel or the file systems may not support the call, and some special files give 0
+    // although they have content. The buffer then takes over from *pos, and a real fault such as
+    // a full disk is reported by its read or write.
+    return CopyBuffered(in, out, pos, end);
+}
+
+// A stretch of data in the source: begin is its first byte, end the first byte after it.
+struct DataExtent {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first data at or after pos and below size. An empty extent means that there is none,
+// and its position is where the hole ends. The offset of in is left anywhere.
+DataExtent NextData(int in, off_t pos, off_t size) {
+    const off_t begin = lseek(in, pos, SEEK_DATA);
+    if (begin < 0) {
+        // Without an answer from the file system the rest counts as data. A hole read as data
+        // gives zeros, so the copy is still right and only loses its holes.
+        if (errno != ENXIO)
+            return {pos, size};
+        // ENXIO says that nothing but a hole follows. The source may have been cut short since
+        // its size was taken, so the hole is not taken past the present end.
+        const off_t end = std::max(pos, std::min(size, lseek(in, 0, SEEK_END)));
+        return {end, end};
+    }
+    // Data appended after the size was taken is left to the last step of CopyContent.
+    if (begin >= size)
+        return {size, size};
+    const off_t end = lseek(in, begin, SEEK_HOLE);
+    if (end <= begin)
+        return {begin, size};
+    return {begin, std::min(end, size)};
+}
+
+// Copies in, from its start, to the empty file out: 0 or errno. Holes of the source are not
+// written and so become holes of the target. size is what fstat gave for the source; it only
+// bounds the search for holes, and the copy itself goes on to the real end.
+int CopyContent(int in, int out, off_t size) {
+    off_t pos = 0;
+    while (pos < size) {
+        const DataExtent extent = NextData(in, pos, size);
+        // The search has moved the offset, and both kinds of copy read from there.
+        if (lseek(in, extent.begin, SEEK_SET) < 0)
+            return errno;
+        pos = extent.begin;
+        if (extent.begin == extent.end)
+            break;
+        if (int err = CopyExtent(in, out, &pos, extent.end))
+            return err;
+        // The source ended before the size it had reported.
+        if (pos < extent.end)
+            break;
+    }
+    // Some special files report size 0 and have content all the same, and a file may have grown
+    // since fstat. For an ordinary file this is one read that returns 0.
+    if (int err = CopyBuffered(in, out, &pos, std::numeric_limits<off_t>::max()))
+        return err;
+    // A hole at the end has written nothing, so the length must be set: with data up to 4096 and
+    // a hole up to 10000, out has 4096 bytes here and needs 10000.
+    return ftruncate(out, pos) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -209,7 +298,9 @@
     } else if (ftruncate(out, 0) != 0) {
         err = errno;
     } else {
-        err = CopyContent(in, out);
+        // The target is empty by now, so a hole that the copy skips reads as zeros there and never
+        // as bytes of the file that is overwritten.
+        err = CopyContent(in, out, srcSt.st_size);
     }
     // close can be the first call to report a failed write, so its result counts unless an earlier
     // error is already held.
